When an account set table has no primary key, the PostgreSQL replay uses the whole row as its key and compares the columns with plain equality. An unchanged row holding a NULL then counts as both removed and added, and the replayed copy can never equal the set. A step that adds or removes one of several identical rows goes unnoticed. For such tables, NULLs should match each other and the number of copies should count when finding, writing and checking the change. The reported row counts for these tables will change accordingly. Otherwise the baseline fails wrongly or measures the wrong work.

When a table has no primary key, Session sets `keyColumns` to all of its columns, so the whole row stands in for the key. That is a sensible fallback, but the comparison built on it is not. `sameKey` joins the columns with `=`, and in SQL a comparison with NULL is never true. Primary key columns cannot be NULL, so the ordinary case is safe. A whole row has no such guarantee, and nothing prevents it from occurring more than once.

Take a keyless table with columns `name` and `value`, and a row ('note', NULL) that the step does not touch. The removed query in `changeQueries` looks for a newer row with equal columns, finds none because `value` compares as NULL, and selects the row. The added query does the same from the other side. An unchanged row is therefore reported as one removal and one addition.

It gets worse in `write()`. The DELETE joins the `gone_` table through the same `sameKey`, so it matches nothing and the old row stays, while the added row goes in beside it. The copy now holds two such rows and the set holds one. `differencesLeft()` counts both rows in the copy as removed and the one in the set as added, which makes 3. Since `run()` requires the copy to equal the account set, it raises on a step that did nothing wrong.

Repeated rows fail in the opposite direction. Suppose ('x', 1) exists once before the step and twice after it. Each copy finds an equal partner on the other side, so all three queries select nothing. The replay writes nothing, and `differencesLeft()`, built on the same queries, answers 0. The baseline then looks valid although it skipped a row that the step wrote, and that is harder to notice than an exception.

The obvious small fix is to use IS NOT DISTINCT FROM in `sameKey`. It would cure the NULL case, but not the repeated rows, because NOT EXISTS only asks whether a partner exists, not how many there are. PostgreSQL also cannot use that operator for a hash or merge join, so a large keyless table would risk a nested loop over both sides. I prefer to leave `sameKey` alone for real keys, with a comment saying what it requires, and to treat whole rows as a multiset.

For finding the change, EXCEPT ALL has exactly the semantics I want: NULLs are equal to each other, and each copy on the right cancels one copy on the left. Older EXCEPT ALL newer gives the removed rows, and newer EXCEPT ALL older gives the added ones. ('note', NULL) cancels out and yields 0 and 0, while ('x', 1) going from one copy to two yields one added row. The changed query becomes a select with `WHERE false`, since a differing whole row is by definition one removal and one addition. It keeps the same columns, so its result can still be copied out and counted like the others.

The DELETE needs the same care, because joining on the row would remove every copy even when the `gone_` table lists only some. If a row occurs three times before and once after, the removed rows hold two copies and exactly two must go. `deleteCopies` puts the rows of the copy and the listed rows together, partitions them by all columns, numbers them, and counts the listed ones in each partition. PARTITION BY also treats NULLs as equal, so it agrees with EXCEPT ALL about which rows are the same.

To tell the two sources apart, the listed rows carry a NULL `ctid`. Ascending order puts NULLs last, so the stored rows get numbers 1, 2 and 3, and the condition `nth <= gone` with `gone` at 2 picks the first two. Which physical copies go does not matter, as they are equal by the types' own comparison. Using the name `ctid` for this column also avoids a clash, because PostgreSQL does not allow a user column with that name. The outer `ctid = ANY (ARRAY(...))` lets the server fetch the chosen rows directly by their position.

`write()` receives only a Change, whose TableChange has `columns` and `keyColumns` but no marker for a missing primary key. That type lives in a header and is also used by the other baseline, so I decide from `keyColumns == columns`. A real primary key that spans every column in table order satisfies this test too. The result is still correct there, since such rows neither repeat nor hold NULLs; the only cost is a DELETE that sorts the table instead of joining on its key. Leaving `keyColumns` empty for keyless tables would be more explicit, but it would change what callers of `change()` receive.

Tables with an ordinary primary key keep their present queries and their present DELETE, so their counts and the work being timed are unaffected. For keyless tables `removedRows` and `addedRows` can now differ from before, and that is the purpose: they report the copies that really went or came. `differencesLeft()` needs no new logic because it calls `changeQueries`, but its comment should say that the number of copies is part of the match.

There is one limit on types. EXCEPT ALL and PARTITION BY need columns the server can group or sort, whereas the old comparison needed only an equality operator. For integers, text, numerics, dates and doubles this makes no difference, and I expect the account set uses nothing more exotic. Whether any current table actually lacks a primary key still has to be checked against the schema; the fallback exists in any case and should give correct answers.

A test can drop the primary key of one table, provided no foreign key depends on it, and then use `Replay::before`. An untouched row with a NULL should give no removed or added rows and let `run()` succeed. Adding a second copy of an existing row should give `addedRows` of 1, and going from three copies to one should give `removedRows` of 2. In each case `differencesLeft()` should be 0 after `write()`. It is also worth inserting one extra copy into the set after the replay and expecting 1, since that pins the check itself and not only the writing.

@@ -6,7 +6,8 @@
  * COPY into temporary files. prepareCopy() builds RawSchema with the live tables' shape, foreign
  * keys and triggers, filled with the rows from before. write() applies the files to RawSchema in
  * one timed transaction, and differencesLeft() counts the rows still differing; run() calls these
- * in that order.
+ * in that order. A table without a primary key is compared by whole rows: NULLs equal each other
+ * there, and the number of copies of a row counts.
  */
 #include "scale/PostgresBaseline.h"
 
@@ -43,13 +44,40 @@
     return parts.join(u", "_s);
 }
 
-// For keys [id, n], left a and right o, gives a."id" = o."id" AND a."n" = o."n".
+// For keys [id, n], left a and right o, gives a."id" = o."id" AND a."n" = o."n". A NULL matches
+// nothing this way, so it is for primary keys, not for whole rows.
 QString sameKey(const QStringList &keys, const QString &left, const QString &right)
 {
     QStringList parts;
     for (const QString &key : keys)
         parts.append(left + u'.' + quoted(key) + u" = "_s + right + u'.' + quoted(key));
     return parts.join(u" AND "_s);
+}
+
+// Whether the key is the whole row, as it is for a table without a primary key. Such rows may hold
+// NULLs and may repeat, so their copies are counted instead of joined with sameKey. A primary key
+// over all columns answers true as well, which gives the same result.
+bool keyIsWholeRow(const QStringList &columns, const QStringList &keys)
+{
+    return keys == columns;
+}
+
+// The DELETE that takes as many copies of each row out of raw as gone lists of it. For a row that
+// raw holds three times and gone twice, raw's copies are numbered 1 to 3 and those up to 2 go.
+QString deleteCopies(const QStringList &columns, const QString &raw, const QString &gone)
+{
+    const QString list = columnList(columns);
+    // The rows of gone have no ctid here. NULLs sort last, so raw's copies get the first numbers.
+    // No table can have a column of its own named ctid, so the name never clashes.
+    const QString both = u"SELECT ctid, "_s + list + u" FROM "_s + raw +
+                         u" UNION ALL SELECT NULL::tid, "_s + list + u" FROM "_s + gone;
+    // PARTITION BY puts NULLs together, as EXCEPT ALL does in changeQueries.
+    const QString numbered = u"SELECT ctid, row_number() OVER (PARTITION BY "_s + list +
+                             u" ORDER BY ctid) AS nth, count(*) FILTER (WHERE ctid IS NULL)"
+                             " OVER (PARTITION BY "_s +
+                             list + u") AS gone FROM ("_s + both + u") r"_s;
+    return u"DELETE FROM "_s + raw + u" WHERE ctid = ANY (ARRAY(SELECT ctid FROM ("_s + numbered +
+           u") n WHERE ctid IS NOT NULL AND nth <= gone))"_s;
 }
 
 // CPU time used by all threads of this process, in seconds, so the server's own work is not
@@ -225,10 +253,23 @@
 // For a table keyed by id: removedKeys selects o.id where no newer row has that id; changed
 // selects the newer row where a row with the same id differs in any column (IS DISTINCT FROM
 // counts two NULLs as equal); added selects newer rows whose id has no older row.
+// Where the whole row is the key, EXCEPT ALL sets the copies of each row off against each other:
+// a row found once in older and three times in newer is added twice. Nothing is ever changed there.
 ChangeQueries changeQueries(const TableShape &table, const QString &older, const QString &newer)
 {
     const QString o = quoted(older) + u'.' + quoted(table.name) + u" o"_s;
     const QString a = quoted(newer) + u'.' + quoted(table.name) + u" a"_s;
+    if (keyIsWholeRow(table.columns, table.keyColumns)) {
+        const QString olderRows =
+            u"SELECT "_s + columnList(table.columns, u"o."_s) + u" FROM "_s + o;
+        const QString newerRows =
+            u"SELECT "_s + columnList(table.columns, u"a."_s) + u" FROM "_s + a;
+        return {
+            olderRows + u" EXCEPT ALL "_s + newerRows,
+            newerRows + u" WHERE false"_s,
+            newerRows + u" EXCEPT ALL "_s + olderRows,
+        };
+    }
     const QString on = sameKey(table.keyColumns, u"a"_s, u"o"_s);
     return {
         u"SELECT "_s + columnList(table.keyColumns, u"o."_s) + u" FROM "_s + o +
@@ -292,7 +333,7 @@
             for (const QStringList &key : keys)
                 shape.keyColumns.append(key.first());
             // With no primary key the whole row is the key, so a row that differs shows up as
-            // removed plus added, never as changed.
+            // removed plus added, never as changed. keyIsWholeRow recognises this case.
             if (shape.keyColumns.isEmpty())
                 shape.keyColumns = shape.columns;
             tables.push_back(shape);
@@ -459,12 +500,16 @@
             const QString raw = Session::qualified(RawSchema, table->table);
             const QString gone = quoted(u"gone_"_s + table->table);
             // A key-only temporary table that disappears with the transaction; the removed keys
-            // are copied into it, then one DELETE ... USING joins on it.
+            // are copied into it, then one DELETE takes the rows it lists out of the copy.
             db.exec(u"CREATE TEMP TABLE "_s + gone + u" ON COMMIT DROP AS SELECT "_s +
                     columnList(table->keyColumns) + u" FROM "_s + raw + u" WITH NO DATA"_s);
             db.copyIn(gone, table->keyColumns, *table->removedKeys);
-            db.exec(u"DELETE FROM "_s + raw + u" x USING "_s + gone + u" g WHERE "_s +
-                    sameKey(table->keyColumns, u"x"_s, u"g"_s));
+            if (keyIsWholeRow(table->columns, table->keyColumns)) {
+                db.exec(deleteCopies(table->columns, raw, gone));
+            } else {
+                db.exec(u"DELETE FROM "_s + raw + u" x USING "_s + gone + u" g WHERE "_s +
+                        sameKey(table->keyColumns, u"x"_s, u"g"_s));
+            }
         }
         for (const TableChange &table : change.tables) {
             const QString raw = Session::qualified(RawSchema, table.table);
@@ -507,7 +552,8 @@
     qint64 rows = 0;
     for (const TableShape &table : m_session->tables) {
         // The same three queries as change(), now comparing the replayed copy with the set; all
-        // zero means every table matches by key and content.
+        // zero means every table matches by key and content, and by the number of copies of each
+        // row where the whole row is the key.
         const ChangeQueries queries = changeQueries(table, RawSchema, m_session->setSchema);
         for (const QString &select : {queries.removedKeys, queries.changed, queries.added})
             rows += m_session->connection.count(u"SELECT count(*) FROM ("_s + select + u") d"_s);
